Seven of the POSIX-named thread entries are backed by hand-written functions that only repeat a shared body's parameter list and translate its result into an error number. Each repeated signature has to be kept in step by hand, and a parameter type that drifts would convert silently. The export table should tie these entries directly to the bodies they share, with the argument types taken from those bodies. The unnamed create call keeps its own function, because it supplies the name "posix". Import names, arguments and returned error numbers must stay as they are.

The POSIX section holds eight small functions, and seven of them have the same content. posix_attr_init, posix_attr_destroy, posix_attr_set_detach, posix_attr_set_stack, posix_attr_set_param, posix_create_name and posix_join each take a parameter list, pass it on in the same order to a shared function, and return the result through posix_code. The only information in each one is which body it belongs to. The comment in posix_attr_init admits as much when it says that the other functions follow the same pattern.

The cost is more than length, because each signature is a second copy of the body's signature. The comment promises that a change to a body reaches both forms, and that holds for behaviour but not for types. Suppose the state parameter of attr_set_detach became a uint64_t. posix_attr_set_detach would still declare int32_t state, the call would still compile through an implicit conversion, and the POSIX entry would hand on a narrowed value. Nothing in these wrappers would point at the mismatch.

I want the signature to be derived from the body. A class template with the body as its template argument does this: PosixForm<Body> is specialised for a pointer to a function that returns int32_t, the argument types are deduced into Args, and the static member call takes exactly those types. The table row then names the body itself, as in PosixForm<attr_init>::call, so a reader sees the pairing in the row and does not have to look up a function in between.

A function template would look lighter, but it does not work as neatly here. With a form such as posix_form<Body, Args...>, taking the address gives the compiler no call to deduce Args from, so each row would have to spell out the types again. A macro that generates the wrappers would still need the parameter list each time. A non-type auto parameter needs C++17, and the guest pointer header that this code includes already uses std::is_same_v, so the language version is not a new demand.

posix_create is the exception, and I leave it as a function. It takes four arguments while create takes five, and it fills in the fifth with the fixed name "posix". Bending the template to carry an extra constant for a single user would make it harder to read than the three lines it replaces. I do adjust its comment, so that the next reader knows why this one is written out while its neighbours are not.

posix_create_name needs a little more care, because today it calls create directly with all five arguments. I bind its row to thread_create, the function behind the PS4-named create entry, so that both named entries share one body in the same way as the other pairs. This is equivalent only if thread_create passes its five arguments to create unchanged. It probably does no more than that, and I check it before relying on it.

For results, take the entry behind posix_attr_set_stack and a call for which attr_set_stack returns KERNEL_EINVAL, which is 0x80020016. At present the wrapper passes that to posix_code, which keeps the low 16 bits, and the game gets 0x16, or 22. With PosixForm<attr_set_stack>::call the same body runs with the same two arguments and the same posix_code is applied, so the answer is 22 again. A join whose body returns KERNEL_EDEADLK, 0x8002000B, gives 11 both before and after, and a body that returns 0 still gives 0.

The entries are called from guest code through a plain address, so the form of the function matters too. A static member function has an ordinary function type without a hidden object argument, so PosixForm<thread_join>::call has the same type as posix_join: int32_t taking a GuestThread* and a void**. runtime_export_address therefore receives the same kind of function as today. The parameters of these seven entries are pointers and integers, so passing them on by value costs nothing and changes nothing.

The specialisation also limits what can be listed this way. Only a body returning int32_t matches it, and the primary template is declared but not defined, so a row that wrapped something returning a pointer or void would fail to compile instead of masking its result to 16 bits. That fits the comment above the table about thread_self and thread_exit, which have no error code to translate. The comment speaks of a posix_ form, a naming pattern that now survives in one function only, so it has to refer to PosixForm instead.

A test should go through runtime_thread_resolve, as the existing kernel tests do, and not through the internal names. For the attribute entries it is enough to resolve the POSIX name, make one call that succeeds and one that is refused, and expect 0 and then the bare error number, such as 22. For named creation and join I would start a thread, join it and compare the returned value, which shows that all the arguments arrive in order. The import strings themselves stay untouched, so each name must still resolve to a function.

@@ -541,44 +541,26 @@
 
 // ---- POSIX forms: the same bodies, error numbers instead of PS4 codes ----
 
-int32_t posix_attr_init(ThreadAttr** out) {
-    // The shared body does the work and reports PS4 codes; posix_code translates them on the way
-    // out. The other posix_ functions follow the same pattern, so a change to a body reaches both
-    // forms.
-    return posix_code(attr_init(out));
-}
-
-int32_t posix_attr_destroy(ThreadAttr** attr) {
-    return posix_code(attr_destroy(attr));
-}
-
-int32_t posix_attr_set_detach(ThreadAttr** attr, int32_t state) {
-    return posix_code(attr_set_detach(attr, state));
-}
-
-int32_t posix_attr_set_stack(ThreadAttr** attr, uint64_t size) {
-    return posix_code(attr_set_stack(attr, size));
-}
-
-int32_t posix_attr_set_param(ThreadAttr** attr, const int32_t* param) {
-    return posix_code(attr_set_param(attr, param));
-}
+// The form of `Body` listed under a POSIX name: the shared body does the work and reports PS4
+// codes, and posix_code translates them on the way out. The argument types are taken from the
+// body, so a change to a body reaches both forms.
+template <auto Body>
+struct PosixForm;
+
+template <typename... Args, int32_t (*Body)(Args...)>
+struct PosixForm<Body> {
+    static int32_t call(Args... args) {
+        return posix_code(Body(args...));
+    }
+};
 
 int32_t posix_create(GuestThread** out, ThreadAttr** attr, void* (*entry)(void*), void* argument) {
-    // This form has no name argument, so its threads all carry the name "posix".
+    // Written out because its arguments differ from those of the body: it has no name argument, so
+    // its threads all carry the name "posix".
     return posix_code(create(out, attr, entry, argument, "posix"));
 }
 
-int32_t posix_create_name(GuestThread** out, ThreadAttr** attr, void* (*entry)(void*),
-                          void* argument, const char* name) {
-    return posix_code(create(out, attr, entry, argument, name));
-}
-
-int32_t posix_join(GuestThread* thread, void** value) {
-    return posix_code(thread_join(thread, value));
-}
-
-// thread_self and thread_exit are each listed under two names without a posix_ form, as neither
+// thread_self and thread_exit are each listed under two names without a PosixForm, as neither
 // returns an error code to translate.
 const runtime_export exports[] = {
     {"aI+OeCz8xrQ#p#J", runtime_export_address(thread_self)},
@@ -611,14 +593,14 @@
     {"3PtV6p3QNX4#p#J", runtime_export_address(thread_equal)},
     {"oIRFTjoILbg#3#D", runtime_export_address(thread_set_schedparam)},
     {"EI-5-jlq2dE#3#D", runtime_export_address(thread_get_thread_id)},
-    {"wtkt-teR1so#I#J", runtime_export_address(posix_attr_init)},
-    {"zHchY8ft5pk#I#J", runtime_export_address(posix_attr_destroy)},
-    {"E+tyo3lp5Lw#I#J", runtime_export_address(posix_attr_set_detach)},
-    {"2Q0z6rnBrTE#I#J", runtime_export_address(posix_attr_set_stack)},
-    {"euKRgm0Vn2M#I#J", runtime_export_address(posix_attr_set_param)},
+    {"wtkt-teR1so#I#J", runtime_export_address(PosixForm<attr_init>::call)},
+    {"zHchY8ft5pk#I#J", runtime_export_address(PosixForm<attr_destroy>::call)},
+    {"E+tyo3lp5Lw#I#J", runtime_export_address(PosixForm<attr_set_detach>::call)},
+    {"2Q0z6rnBrTE#I#J", runtime_export_address(PosixForm<attr_set_stack>::call)},
+    {"euKRgm0Vn2M#I#J", runtime_export_address(PosixForm<attr_set_param>::call)},
     {"OxhIB8LB-PQ#I#J", runtime_export_address(posix_create)},
-    {"Jmi+9w9u0E4#I#J", runtime_export_address(posix_create_name)},
-    {"h9CcP3J0oVM#I#J", runtime_export_address(posix_join)},
+    {"Jmi+9w9u0E4#I#J", runtime_export_address(PosixForm<thread_create>::call)},
+    {"h9CcP3J0oVM#I#J", runtime_export_address(PosixForm<thread_join>::call)},
     {"FJrT5LuUBAU#I#J", runtime_export_address(thread_exit)},
 };
 
